When a check in this fuzz harness fails, the process simply aborts. Every check ends in the same bare abort, so the crash does not say which expectation broke or what value broke it, and someone has to replay the input in a debugger to find out. Make each failed check state on stderr what was expected and what was found before it aborts. For a malformed event line, show the line itself, with its tabs and line end readable, and the position concerned. The conditions must stay exactly as they are, and a passing input must print nothing.

Require takes only a bool and calls std::abort() when it is false. Every check in the harness ends there: the count and length checks on a batch, the field ranges of a record, and the shape of an event line. A failure therefore always looks the same, namely an abort with Require at the top of the stack. If the build inlines or lacks symbols, even the failing check is a guess, and in no case does the crash show the value that was wrong.

The fuzzer does keep the failing input, but here the input is far from the failure. The 44 bytes go through ReadEventBatch, the record decoding and EventLine before most checks see anything. A bad character in a line cannot be read off the raw bytes, so the message has to come from the place where the decoded value is at hand, which is the check itself.

I give Require a text for the expectation and then the values that were looked at. The number of values differs: a field range has one, while the comparison of needed with the length byte has two, and either one alone would leave the reader guessing. A small variadic template covers both. Each value goes through std::to_string, which accepts the int fields, the std::uint32_t count, the std::size_t sizes and the std::uint8_t length without casts at the calls. The conversion happens only inside the failure branch, so a passing check builds no strings, which matters in a function that a fuzzer calls very often.

A macro that stringifies the condition would be shorter, but it would print only the source expression and no values. One message for the whole record would also be possible, but then the reader would have to compare six fields with six ranges. I prefer that each existing check names its own field and range, such as record month 0 to 15, and keeps its condition as written.

Event lines need a different message, because a number says little about a string. A separate helper, RequireInLine, prints the whole line and the position where the expectation applies. The line contains tabs and ends in CR LF, and printing those raw would hide exactly the faults that the shape check looks for. So the helper writes every byte outside printable ASCII as \x and two hex digits. A literal backslash is printed as it is, which I accept in a diagnostic text.

Take a line whose hour has lost its leading zero: "Cover ON", padded to 11 characters, then a tab, 2024-03-05, a tab, 7:09 and CR LF. It has 29 characters, so the size check against kLineLength, which is 30, fails. Today that is a silent abort. With the new check, stderr shows event line "Cover ON   \x092024-03-05\x097:09\x0D\x0A": expected the line to end at position 30. The missing digit is visible at once.

For a batch, suppose ReadEventBatch returned status Records with a count of 3 although the length byte is 12. Then needed is 4 plus 4 times 3, that is 16, and the check needed <= message->Length() fails. Today this again gives only the abort. The new output is: expected with Records: bytes needed <= length, found 16 12. The status in the text matters, because the limit on the count is checked under both Records and ShorterThanCount, and the empty record list under both TooManyRecords and ShorterThanCount. Without the status, those messages would be indistinguishable.

The order of the checks needs some care. The size check on the line must stay first, because the later ones index up to position 29 and call line.compare at position 12. The helper itself never indexes by the position it is given. It only prints that number, so passing kLineLength for a line that is too short is safe. The comment about the years 2000 to 2063 moves into the message of the check it explained, so the information reaches the person reading the crash.

Otherwise only the <cstdio> header is needed. Each condition keeps its operators and bounds, so the harness accepts and rejects the same inputs as before and still ends in std::abort(), which the fuzzer treats as a crash. I see no need for a separate test of the messages. What is worth confirming is that the harness builds without format warnings and that an ordinary run over valid and invalid frames prints nothing from these checks.

@@ -3,6 +3,7 @@
 // written as one event line of fixed shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,14 @@
 
 namespace {
 
-void Require(bool condition) {
+// A failed check says on stderr what it expected and the values it found, in the
+// order the text names them, then aborts.
+template <typename... Found>
+void Require(bool condition, const char* expected, Found... found) {
     if (!condition) {
+        std::fprintf(stderr, "expected %s, found", expected);
+        (std::fprintf(stderr, " %s", std::to_string(found).c_str()), ...);
+        std::fputs("\n", stderr);
         std::abort();
     }
 }
@@ -27,17 +34,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Shows the whole line, each byte outside printable ASCII as \xNN.
+void RequireInLine(bool condition, const char* expected, const std::string& line, std::size_t at) {
+    if (condition) {
+        return;
+    }
+    std::fputs("event line \"", stderr);
+    for (const char c : line) {
+        const bool printable = c >= ' ' && c <= '~';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\": expected %s at position %zu\n", expected, at);
+    std::abort();
+}
+
 void RequireEventLine(const std::string& line) {
-    Require(line.size() == kLineLength);
+    RequireInLine(line.size() == kLineLength, "the line to end", line, kLineLength);
     for (std::size_t i = 0; i < 11; ++i) {
-        Require(line[i] >= ' ' && line[i] <= '~');
+        RequireInLine(line[i] >= ' ' && line[i] <= '~', "a printable character", line, i);
     }
     const char* const shape = "\t####-##-##\t##:##\r\n";
     for (std::size_t i = 0; i < std::strlen(shape); ++i) {
         const char c = line[11 + i];
-        Require(shape[i] == '#' ? IsDigit(c) : c == shape[i]);
+        RequireInLine(shape[i] == '#' ? IsDigit(c) : c == shape[i],
+                      shape[i] == '#' ? "a digit" : "a separator or line end", line, 11 + i);
     }
-    Require(line.compare(12, 2, "20") == 0);  // years 2000 to 2063
+    RequireInLine(line.compare(12, 2, "20") == 0, "20 (years 2000 to 2063)", line, 12);
 }
 
 bool Within(int value, int low, int high) {
@@ -45,12 +67,12 @@
 }
 
 void RequireRecord(const tarvik::CEventRecord& record) {
-    Require(Within(record.type, 0, 15));
-    Require(Within(record.year, 2000, 2063));
-    Require(Within(record.month, 0, 15));
-    Require(Within(record.day, 0, 31));
-    Require(Within(record.hour, 0, 31));
-    Require(Within(record.minute, 0, 63));
+    Require(Within(record.type, 0, 15), "record type 0 to 15", record.type);
+    Require(Within(record.year, 2000, 2063), "record year 2000 to 2063", record.year);
+    Require(Within(record.month, 0, 15), "record month 0 to 15", record.month);
+    Require(Within(record.day, 0, 31), "record day 0 to 31", record.day);
+    Require(Within(record.hour, 0, 31), "record hour 0 to 31", record.hour);
+    Require(Within(record.minute, 0, 63), "record minute 0 to 63", record.minute);
     RequireEventLine(tarvik::EventLine(record));
 }
 
@@ -66,21 +88,30 @@
     const std::size_t needed = 4 + 4 * std::size_t{batch.count};
     switch (batch.status) {
         case tarvik::EEventBatch::Records:
-            Require(batch.count <= tarvik::kMaxRecordsPerAnswer);
-            Require(needed <= message->Length());
-            Require(batch.records.size() == batch.count);
+            Require(batch.count <= tarvik::kMaxRecordsPerAnswer,
+                    "with Records: count <= limit", batch.count, tarvik::kMaxRecordsPerAnswer);
+            Require(needed <= message->Length(),
+                    "with Records: bytes needed <= length", needed, message->Length());
+            Require(batch.records.size() == batch.count,
+                    "with Records: records held == count", batch.records.size(), batch.count);
             for (const tarvik::CEventRecord& record : batch.records) {
                 RequireRecord(record);
             }
             break;
         case tarvik::EEventBatch::TooManyRecords:
-            Require(batch.count > tarvik::kMaxRecordsPerAnswer);
-            Require(batch.records.empty());
+            Require(batch.count > tarvik::kMaxRecordsPerAnswer,
+                    "with TooManyRecords: count > limit", batch.count,
+                    tarvik::kMaxRecordsPerAnswer);
+            Require(batch.records.empty(), "with TooManyRecords: no records", batch.records.size());
             break;
         case tarvik::EEventBatch::ShorterThanCount:
-            Require(batch.count <= tarvik::kMaxRecordsPerAnswer);
-            Require(needed > message->Length());
-            Require(batch.records.empty());
+            Require(batch.count <= tarvik::kMaxRecordsPerAnswer,
+                    "with ShorterThanCount: count <= limit", batch.count,
+                    tarvik::kMaxRecordsPerAnswer);
+            Require(needed > message->Length(),
+                    "with ShorterThanCount: bytes needed > length", needed, message->Length());
+            Require(batch.records.empty(), "with ShorterThanCount: no records",
+                    batch.records.size());
             break;
     }
     return 0;
